When a battle job dies, the battle's error only says that the job ended without its result, so a crash looks the same as a kill or a failed exit. The error should also say by which signal or non-zero exit status the failed jobs ended.

After the reading is over, the parent calls waitpid for each job and receives its status, but nothing looks at that value, which goes out of scope with the loop body. A battle that never arrived then gets the fixed text "the job playing it ended without its result". The one fact that separates a segmentation fault from a kill by the system is therefore collected and thrown away. Whoever reads the error has to replay the battle just to learn what kind of failure it was.

I want to decode each status in the loop that already waits, and add what it says to the error text. The jobs draw battles from a shared counter, so this loop does not know which job had taken which battle. Having jobs announce each battle before playing it would give an exact match, but it would add messages to the pipe for a small gain. I prefer to collect the endings of all failed jobs and present them as such. When one job fails and one battle is missing, the link is obvious; when two fail, each missing battle shows both endings, and the words "failed jobs" do not claim more than is known.

Suppose one job is killed by signal 11 and its battle is missing. Today the error is "the job playing it ended without its result"; it becomes "the job playing it ended without its result (failed jobs: signal 11)". If a second job exits with status 1, the bracket reads "signal 11, exit status 1", in the order of the jobs in running. A job that exits with status 0 adds nothing. If waitpid itself fails, status keeps its initial 0 and also adds nothing. With no failed job, the text stays as it is now.

The existing sentence stays at the front, so code that searches for it still matches, but a comparison with the whole text would notice the addition; I still have to check the tests for one. A test should kill a job by a known signal and expect that number in the missing battle's error, while battles that arrived keep their results.

@@ -183,6 +183,8 @@
             }
         }
     }
+    // How the failed jobs ended, one entry for each: "signal 11, exit status 1".
+    std::string failed;
     for (Job& job : running) {
         // Open only when poll failed. Closing it first makes a job's next write fail, so the wait
         // below does not hang on a full pipe.
@@ -190,6 +192,14 @@
         int status = 0;
         while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        std::string ending;
+        if (WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (ending.empty()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += ending;
     }
     ::munmap(shared, sizeof(std::atomic<std::size_t>));
     // A battle whose job ended before it handed the result over (the job died) is an error.
@@ -200,6 +210,9 @@
             results[i].progress = battles[i].expectedProgress ? "expected" : "none";
             results[i].result = "error";
             results[i].error = "the job playing it ended without its result";
+            // Which job had taken this battle is not known here, so the endings of all failed jobs
+            // are given.
+            if (!failed.empty()) results[i].error += " (failed jobs: " + failed + ")";
         }
         if (report) report(i, results[i]);
     }
